The tests of the motion enumeration table leave gaps. For each controller layout only the last axis and last group rows are compared, so a wrong row in between goes unnoticed. The lookup from a value back to its symbol is never tried on the larger layouts. The single `lookups` case also stops at its first failure and hides the rest.

Please cover every axis and group name row, and the value lookups up to the layout's last axis and group. Split `lookups` into separately named cases whose symbol and value lookups report their mismatches together. Keep what is checked today.

The `configurations` slot derives `axes` and `groups` from the names of the last axis and last group, and then looks at single cells. For the axis section it compares row `axes`, which is the last one, and for the group section it compares row `axes + 2 + groups`, again the last one. The rows between a section title and its last entry are not compared with anything. On a layout with 32 axes, that leaves rows 1 to 31 unread by these checks.

A concrete case shows the gap. Suppose row 17 of the RZ60 table held `Axis71` instead of `Axis17`. The present checks of the section read row 32, find `Axis32` with `K32`, and pass. If the whole column from row 1 is compared with the numbered names, the comparison fails at the list entry for axis 17.

The second gap is the direction of the lookup. At the end of `configurations` the slot asks only `enumValueOfSymbol`, from a symbol to its address. The opposite question, `enumSymbolOfValue`, is asked only in `lookups`, and there only for K3 among the axes and the groups. The header of the class says that which axes exist is decided at construction by the model and the point count, so the parameter's group can be wrong on one layout and right on another. That makes `configurations` the natural place for these checks, because it already runs for each layout.

The third problem is how `lookups` fails. It mixes four subjects in one function: symbols to addresses, parameter and value to symbol, the options of a parameter, and the symbol with its note. Each `QVERIFY2` or `QCOMPARE` returns from the function when it fails. If `"AxisGroup4"` stopped giving `K4`, the slot would end inside the first loop, and nothing would be learned about `BufferMode`, the options or the notes.

I split it into four slots named after what they ask: `valuesOfSymbols`, `symbolsOfValues`, `optionsOfParameters` and `notesOfValues`. Each opens its own `Configuration` and skips in the same way when the workbooks are not built in. The name `lookups` disappears as a test function, so anybody who runs that function by name has to use the new names. The class name and its registration do not need to change for this.

The obvious alternative for the two list-like slots is a `_data` function with one row per lookup, as `configurations` has. I decide against it because the slot body would then construct a `Configuration` for each row, and that loads the shipped model and opens a project each time. For three layouts this is reasonable, but for some thirty string lookups on one unchanged table it is waste. Sharing one table across rows would need state in the test class and care about the order of destruction.

Instead I ask all the lookups of the list first and collect the wrong answers. A small helper, `noteMismatch`, adds a line with the question, the answer and the expected text whenever the two differ, and one `QVERIFY2` at the end checks that nothing was collected. If `"AXIS1"` gave `K1` and `"AxisGroup4"` gave nothing, the present loop would name only `AXIS1`, whereas the new slot names both with their answers. The question is quoted in the message because several inputs differ only in blanks.

The expected values of the existing lookups move into the lists unchanged, including the odd pair `TranstionMode` and `TransitionMode`, where the first finds `mcTMNone` and the second finds nothing. The separate check of `"mcAcs:x:y"` becomes an entry of the symbol list. I add two inputs beside it. `"Axis1 "` has a trailing blank and must find nothing, since the lookup is exact. `":Axis1"` has nothing before its colon and must find nothing either, whether or not the cut happens.

In `symbolsOfValues` I also put each question to `enumSymbolAndNote`, which takes the same parameter and address. The two functions should name the same constant, and a miss in one should be a miss in the other. For `AxisId` with `K3` both must give `Axis3`; for `axisid` with `K3` both must come back empty. I turn a false result into an empty string before comparing, so one expected value serves both functions.

The new entries of that list rest on facts that the neighbouring checks already fix. `CoordSystem` with `K0` is `mcAcs` in the note checks, and `Direction` with `K3` is `mcCurrentDirection` according to the options list. On the standard layout there are 8 axes and 4 groups, so `AxisId` with `K9` and `AxisGroupId` with `K5` must find nothing. An unknown parameter such as `Nothing` must find nothing as well.

For the layouts I need only a few helpers. `cells` reads a run of one column, `numbered` builds a prefix followed by 1 to a count, and `symbolsOf` asks one parameter for a list of addresses. With 12 axes, `numbered("K", axes)` runs from `K1` to `K12`, and `symbolsOf` must turn it into `Axis1` to `Axis12`. The value just past the end, `K13` there, must give an empty string, and so must the value past the last group. Comparing string lists lets Qt Test report the index at which they differ.

I am deliberately careful in two places. The notes of the middle axes are not pinned, because the checks state only the note of the last one and a layout may well use more than one wording. For the groups I compare only the name column, since nothing in the current checks says what the value cell of a group row holds. The options of `AxisId` are checked for agreement with the value lookup and for where they end, not for a particular order.

The options slot keeps its expectations and gains two. After the unknown parameter, `addresses` must still hold 4 entries, just as `symbols` still holds 5. The offered symbols must also be the ones the value lookup gives for the offered addresses: `K0` to `K3` have to map back to `mcPositiveDirection`, `mcShortestWay`, `mcNegativeDirection` and `mcCurrentDirection`. An editor that offers a pair and later looks the value up would otherwise show a different constant.

The notes slot keeps its hit, miss and hit sequence. After the last hit I also check the symbol, which has to be `mcShortestWay` for `Direction` with `K1`. Then I reset the placeholders and ask for an unknown parameter, because the present miss only covers an unknown value of a known parameter. Both outputs must still read `sn` when joined. Everything here stays within the test code, so the table itself behaves as before.

@@ -38,6 +38,43 @@
 {
     const QTableWidgetItem *i = t.item(row, column);
     return i ? i->text() : QStringLiteral("<none>");
+}
+
+// The texts of count cells of one column, read downwards from row.
+QStringList cells(const QTableWidget &t, int row, int column, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << cell(t, row + i, column);
+    return texts;
+}
+
+// The prefix followed by 1 to count, as the axes, the axis groups and their values are numbered.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << prefix + QString::number(n);
+    return names;
+}
+
+// The symbol the parameter's group gives for each of the addresses, in their order.
+QStringList symbolsOf(const symbolTableEnum &t, const QString &parameter,
+                      const QStringList &addresses)
+{
+    QStringList symbols;
+    for (const QString &address : addresses)
+        symbols << t.enumSymbolOfValue(parameter, address);
+    return symbols;
+}
+
+// Adds a line to wrong when a lookup did not answer what was expected, so that a slot can ask
+// all its lookups before it fails.
+void noteMismatch(QStringList &wrong, const QString &asked, const QString &got,
+                  const QString &expected)
+{
+    if (got != expected)
+        wrong << QStringLiteral("\"%1\" gives \"%2\", not \"%3\"").arg(asked, got, expected);
 }
 
 } // namespace
@@ -106,11 +143,14 @@
         QCOMPARE(cell(t, axes, 0), "        " + lastAxis);
         QCOMPARE(cell(t, axes, 1), "K" + lastAxis.mid(4));
         QCOMPARE(cell(t, axes, 2), lastAxisNote);
+        QCOMPARE(cells(t, 1, 0, axes), numbered("        Axis", axes));
+        QCOMPARE(cells(t, 1, 1, axes), numbered("K", axes));
         // Row axes + 1 lies between the two sections. With 8 axes the group title is in row 10 and
         // the groups fill rows 11 to 14.
         QCOMPARE(cell(t, axes + 2, 0), QStringLiteral("AXIS_REF_AXISGROUPID"));
         QCOMPARE(cell(t, axes + 2 + groups, 0), "        " + lastGroup);
         QCOMPARE(cell(t, axes + 2 + groups, 2), QStringLiteral("<none>"));
+        QCOMPARE(cells(t, axes + 3, 0, groups), numbered("        AxisGroup", groups));
         // The fixed row numbers below are those of the standard layout with 8 axes and 4 groups.
         // The shift is 0 there, 4 + 2 = 6 for 60TD and 24 + 12 = 36 for RZ60.
         const int shift = axes - 8 + groups - 4;
@@ -129,9 +169,22 @@
         QCOMPARE(t.enumValueOfSymbol(lastGroup), "K" + lastGroup.mid(9));
         QCOMPARE(t.enumValueOfSymbol(firstMissing), QString());
         QCOMPARE(t.enumValueOfSymbol("Axis8"), QStringLiteral("K8"));
-    }
-
-    void lookups()
+
+        // The other way round, a parameter's group ends where the section of the table does.
+        QCOMPARE(symbolsOf(t, "AxisId", numbered("K", axes)), numbered("Axis", axes));
+        QCOMPARE(t.enumSymbolOfValue("AxisId", "K" + firstMissing.mid(4)), QString());
+        QCOMPARE(symbolsOf(t, "AxisGroupId", numbered("K", groups)), numbered("AxisGroup", groups));
+        QCOMPARE(t.enumSymbolOfValue("AxisGroupId", "K" + QString::number(groups + 1)), QString());
+        // So do the options offered for the axis parameter.
+        QStringList symbols, addresses;
+        t.enumOptionsOfParameter("AxisId", symbols, addresses);
+        QCOMPARE(symbols, symbolsOf(t, "AxisId", addresses));
+        QVERIFY(symbols.contains(lastAxis));
+        QVERIFY(!symbols.contains(firstMissing));
+    }
+
+    // This slot and the ones below use the standard layout with 8 axes and 4 groups.
+    void valuesOfSymbols()
     {
         Configuration config("RZ50", "32");
         if (!config.loaded())
@@ -142,27 +195,69 @@
             {"Axis1", "K1"},       {"AXIS1", ""},        {" Axis1", ""},
             {"Axis1:feed", "K1"},  {"Axis1:a:b", ""},    {"   ", ""},
             {"mcPolar ", "K1"},    {"mcPolar", ""},      {"mcRisingEdge", "K3"},
-            {"mcBM_Blending", ""}, {"AxisGroup4", "K4"}, {"mcCurrentDirection", "K3"}};
+            {"mcBM_Blending", ""}, {"AxisGroup4", "K4"}, {"mcCurrentDirection", "K3"},
+            {"mcAcs:x:y", ""},     {"Axis1 ", ""},       {":Axis1", ""}};
         // The text is cut at the last colon only: "Axis1:a:b" is looked up as "Axis1:a" and finds
         // nothing, while "Axis1:feed" becomes "Axis1".
+        QStringList wrong;
         for (const auto &v : values)
-            QVERIFY2(t.enumValueOfSymbol(v.first) == v.second, qPrintable(v.first));
-        QCOMPARE(t.enumValueOfSymbol("mcAcs:x:y"), QString());
-
-        // Values by parameter: the parameter picks the group.
-        QCOMPARE(t.enumSymbolOfValue("BufferMode", "K2"), QStringLiteral("mcBM_BlendingLow"));
-        QCOMPARE(t.enumSymbolOfValue("SwitchMode", "K0"), QString());
-        QCOMPARE(t.enumSymbolOfValue("SwitchMode", "K3"), QStringLiteral("mcRisingEdge"));
-        // Several parameter names share the axis group, so K3 means Axis3 for each of them,
-        // whereas SwitchMode above turns the same K3 into mcRisingEdge.
-        for (const char *axis : {"Master", "RotaryAxis", "AxisId", "FeedAxis", "AxisId2"})
-            QCOMPARE(t.enumSymbolOfValue(axis, "K3"), QStringLiteral("Axis3"));
-        QCOMPARE(t.enumSymbolOfValue("axisid", "K3"), QString());
-        QCOMPARE(t.enumSymbolOfValue("AxisGroupId", "K3"), QStringLiteral("AxisGroup3"));
-        QCOMPARE(t.enumSymbolOfValue("ReferenceType", "K1"), QStringLiteral("mcActualValue"));
-        QCOMPARE(t.enumSymbolOfValue("MasterValSource", "K0"), QStringLiteral("mcSetValue"));
-        QCOMPARE(t.enumSymbolOfValue("TranstionMode", "K0"), QStringLiteral("mcTMNone"));
-        QCOMPARE(t.enumSymbolOfValue("TransitionMode", "K0"), QString());
+            noteMismatch(wrong, v.first, t.enumValueOfSymbol(v.first), v.second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Values by parameter: the parameter picks the group.
+    void symbolsOfValues()
+    {
+        Configuration config("RZ50", "32");
+        if (!config.loaded())
+            QSKIP("shipped workbooks of the model not built in");
+        const symbolTableEnum t(QStringLiteral("MotContSymbol"), nullptr);
+        struct Lookup
+        {
+            QString parameter;
+            QString address;
+            QString symbol; // empty when nothing is found
+        };
+        const QList<Lookup> lookups{
+            {"BufferMode", "K2", "mcBM_BlendingLow"},
+            {"SwitchMode", "K0", ""},
+            {"SwitchMode", "K3", "mcRisingEdge"},
+            // Several parameter names share the axis group, so K3 means Axis3 for each of them,
+            // whereas SwitchMode above turns the same K3 into mcRisingEdge.
+            {"Master", "K3", "Axis3"},
+            {"RotaryAxis", "K3", "Axis3"},
+            {"AxisId", "K3", "Axis3"},
+            {"FeedAxis", "K3", "Axis3"},
+            {"AxisId2", "K3", "Axis3"},
+            {"axisid", "K3", ""},
+            {"AxisId", "K9", ""},
+            {"AxisGroupId", "K3", "AxisGroup3"},
+            {"AxisGroupId", "K5", ""},
+            {"ReferenceType", "K1", "mcActualValue"},
+            {"MasterValSource", "K0", "mcSetValue"},
+            {"TranstionMode", "K0", "mcTMNone"},
+            {"TransitionMode", "K0", ""},
+            {"CoordSystem", "K0", "mcAcs"},
+            {"Direction", "K3", "mcCurrentDirection"},
+            {"Nothing", "K0", ""}};
+        QStringList wrong;
+        for (const Lookup &l : lookups) {
+            const QString asked = l.parameter + " " + l.address;
+            noteMismatch(wrong, asked, t.enumSymbolOfValue(l.parameter, l.address), l.symbol);
+            // The lookup that also gives the note must find the same constant, or none either.
+            QString symbol, note;
+            const bool found = t.enumSymbolAndNote(l.parameter, l.address, symbol, note);
+            noteMismatch(wrong, asked + " with note", found ? symbol : QString(), l.symbol);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void optionsOfParameters()
+    {
+        Configuration config("RZ50", "32");
+        if (!config.loaded())
+            QSKIP("shipped workbooks of the model not built in");
+        const symbolTableEnum t(QStringLiteral("MotContSymbol"), nullptr);
 
         // The options are appended to what the lists already hold, so "kept" stays in front. An
         // unknown parameter adds nothing: the size remains 1 + 4 = 5.
@@ -173,6 +268,17 @@
         QCOMPARE(addresses, (QStringList{"K0", "K1", "K2", "K3"}));
         t.enumOptionsOfParameter("Nothing", symbols, addresses);
         QCOMPARE(symbols.size(), 5);
+        QCOMPARE(addresses.size(), 4);
+        // Each offered address leads back to the symbol it was offered with.
+        QCOMPARE(symbols, QStringList{"kept"} + symbolsOf(t, "Direction", addresses));
+    }
+
+    void notesOfValues()
+    {
+        Configuration config("RZ50", "32");
+        if (!config.loaded())
+            QSKIP("shipped workbooks of the model not built in");
+        const symbolTableEnum t(QStringLiteral("MotContSymbol"), nullptr);
 
         // The placeholder texts show whether the outputs were touched: a hit overwrites both, even
         // with an empty note, and a miss leaves both alone. They are set again before the miss
@@ -186,6 +292,11 @@
         QCOMPARE(symbol + note, QStringLiteral("sn"));
         QVERIFY(t.enumSymbolAndNote("Direction", "K1", symbol, note));
         QCOMPARE(note, QStringLiteral("Minimum displacement direction"));
+        QCOMPARE(symbol, QStringLiteral("mcShortestWay"));
+        // An unknown parameter is a miss like an unknown value.
+        symbol = "s", note = "n";
+        QVERIFY(!t.enumSymbolAndNote("Nothing", "K0", symbol, note));
+        QCOMPARE(symbol + note, QStringLiteral("sn"));
     }
 };
 
